The whole-number prompt keeps its limits to itself. The user learns the minimum or maximum only by pressing OK on a wrong entry and closing a warning box, which names one limit at a time. The dialog should state which values it allows from the start, including when the range has one value, no value, or an end at the 64-bit limit. It should also say beside the entry what is wrong while the user types, but stay quiet about an entry that looks half typed. After a refusal the reason should remain readable. The warning box and the accepted values stay as they are.

The prompt judges an entry in one place, try_accept, which runs when OK is pressed. It parses the text, compares the result with lowest_ and highest_, and puts any complaint into a modal warning titled "Illegal value". Until that moment the dialog itself says nothing about the limits, unless the caller happens to have written them into the question.

That makes the range something the user finds by trial. Suppose the range is 1 to 10 and the user enters 25. The present code opens a box saying "The allowed maximum value is 10.\nPlease try again.", and once that box is closed the reason is gone from the screen. If the user then enters 0, a second box names the minimum of 1. Both limits are known when the dialog is built, so it can state them before the first key is pressed.

The callers do not reliably fill this gap. One use in the tests asks "Enter quantity to increase:" and passes the limits separately, so the question says nothing about them. The prompt receives both numbers with every call, which makes it the right place to put them into words. Asking each caller to write the range into its text would repeat the same sentence around the program and let it drift away from the real limits.

I want two lines of text under the entry. The first states the range and never changes while the dialog is open. The second names what is wrong with the current entry and is empty when there is nothing to say. Keeping them apart means that a complaint never hides the range, which is exactly what the user needs in order to correct the entry.

A QSpinBox looks like the obvious alternative, but it works on int, while the limits here are std::int64_t. A QIntValidator on the QLineEdit has the same restriction, and it would also refuse keystrokes silently, without giving a reason. Disabling the OK button for a bad entry is another option, but it would take away the warning box that people get today, and a test that presses OK on a bad entry would probably wait for a box that never comes. I therefore leave OK working as it does now.

The warning box keeps its title and its exact text. The live line needs the same sentences without "Please try again.", because nothing has been refused yet at that point. I move the three sentences into problem_with, which returns an empty string for an allowed value, and try_accept appends "\nPlease try again." for the box. Both places then use the same comparisons, so the live line and the box cannot disagree about a limit.

Complaining on every keystroke would be a nuisance, though. With a range of 10 to 20, somebody typing 15 passes through 1, and a message about the minimum would flash up and vanish again. The same happens with a lone minus sign on the way to a negative number. So the live line stays empty while the entry may simply be unfinished: when it is blank, when it is a single sign, or when it is on the side of the range that more digits move it away from.

That last rule depends on the sign. More digits take a number further from zero, so a non-negative value below lowest_ may still grow into the range, and a negative value above highest_ may still sink into it. A negative value below lowest_ or a non-negative value above highest_ can only get worse, and those are reported at once. The rule is deliberately lenient: for a range of 15 to 17, an entry of 2 stays quiet although no further digit helps. OK still refuses it, so the leniency costs nothing but an earlier hint.

For 1 to 10, the dialog opens with "Allowed values: 1 to 10." under the entry. Typing 25 shows "The allowed maximum value is 10." as soon as the 5 arrives, where the present code shows nothing until OK. Typing 0 shows no complaint, because 0 is below the minimum but not negative. Pressing OK on 0 then gives the same box as now, "The allowed minimum value is 1.\nPlease try again.".

After a refusal I also write the reason into the line under the entry before the box opens. Otherwise the 0 in that example would leave the user with an empty line once the box is closed, since the live rule stays quiet about it. Selecting the refused text does not change it, so the reason stays until the user types something else, and the next change of the text judges the entry afresh.

The wording of the range has some special cases. When both limits are equal, "5 to 5" would read like a mistake, so the line names the only allowed value. An end that sits at the limit of std::int64_t restricts nothing, because parse_whole already rejects anything outside 64 bits. Printing nineteen digits there would only be noise, so the text becomes "or more", "or less", or a statement that any whole number is allowed.

The Modal interface also permits lowest above highest, in which case only Cancel can end the prompt. Today that user is sent back and forth between the minimum and maximum boxes without learning that no entry will do. The range line can say so directly and point to Cancel. I check this case first, before the 64-bit ends, so that a reversed range which touches one of them is not described as open. The prompt still refuses every number there, so the contract holds.

The layout needs a little care, because an empty label that gains text could make the dialog jump while somebody is typing. I give the problem label a minimum height of one line of its font, so the space is there from the beginning. Both labels get object names in the manner of whole_number_entry, so that a test can find them. They are created after the entry, which should leave any lookup of the question's own label alone, since that label is probably created earlier.

A test should pin down the range line for an ordinary range, a single value, a reversed range and each 64-bit end. For the live line, a range of 1 to 10 should give a message for 11, -3 and abc, and none for 1, 10, 0, a blank entry or a lone minus. It should also press OK on 0 and check that the box keeps its full text and that the reason is still under the entry afterwards. Finally, 1 and 10 must still be accepted and returned.

@@ -2,7 +2,8 @@
  * Puts the program's notices and questions to the user as modal Qt boxes, all through one shared
  * Modal object. Each call blocks until its box is answered, shows the arrow in place of a busy
  * cursor meanwhile, and makes the active window the box's parent. Whole numbers come from a dialog
- * that stays open until the entry parses and lies within the range, or the user cancels.
+ * that states the allowed range, tells what is wrong with the entry while it is typed, and stays
+ * open until the entry parses and lies within the range, or the user cancels.
  */
 #include "common/qt_boxes.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace garage {
 namespace {
 
@@ -26,6 +29,27 @@
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// The allowed range in words. An end at the limit of 64 bits restricts nothing, since no entry
+// beyond it parses, so it is not spelled out as a number.
+QString range_text(std::int64_t lowest, std::int64_t highest)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // First of all, so that a reversed range is never described as an open one.
+    if (lowest > highest)
+        return "No value is allowed here; please cancel.";
+    if (lowest == highest)
+        return QString("The only allowed value is %1.").arg(lowest);
+    const bool open_below = lowest == Limits::min();
+    const bool open_above = highest == Limits::max();
+    if (open_below && open_above)
+        return "Any whole number is allowed.";
+    if (open_above)
+        return QString("Allowed values: %1 or more.").arg(lowest);
+    if (open_below)
+        return QString("Allowed values: %1 or less.").arg(highest);
+    return QString("Allowed values: %1 to %2.").arg(lowest).arg(highest);
 }
 
 // value_ is set just before accept(), so it holds a number whenever exec() returns Accepted.
@@ -44,31 +68,66 @@
         entry_ = new QLineEdit(this);
         entry_->setObjectName("whole_number_entry");
         layout->addWidget(entry_);
+        auto* range = new QLabel(range_text(lowest, highest), this);
+        range->setObjectName("whole_number_range");
+        layout->addWidget(range);
+        problem_ = new QLabel(this);
+        problem_->setObjectName("whole_number_problem");
+        // Room for one line from the start, so the dialog does not jump when a problem appears.
+        problem_->setMinimumHeight(problem_->fontMetrics().lineSpacing());
+        layout->addWidget(problem_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         // OK goes to try_accept and not straight to accept(), so a refused entry keeps the dialog
         // open.
         connect(buttons, &QDialogButtonBox::accepted, this, &WholeNumberPrompt::try_accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(entry_, &QLineEdit::textChanged, this, &WholeNumberPrompt::judge_typing);
     }
 
     std::optional<std::int64_t> value_;
 
 private:
+    // What is wrong with a parsed entry; empty when it is allowed. Both limits are themselves
+    // allowed: for 1 to 10, an entry of 0 gets the minimum message, 11 the maximum one, and 1 and
+    // 10 pass.
+    QString problem_with(const std::optional<std::int64_t>& value) const
+    {
+        if (!value)
+            return "Not an integer.";
+        if (*value < lowest_)
+            return QString("The allowed minimum value is %1.").arg(lowest_);
+        if (*value > highest_)
+            return QString("The allowed maximum value is %1.").arg(highest_);
+        return QString();
+    }
+
+    // Whether a refused entry may just be half typed. More digits take a number further from zero,
+    // so 1 may still become 15, but neither -3 nor 25 can come back into 10 to 20.
+    bool may_be_unfinished(const QString& text, const std::optional<std::int64_t>& value) const
+    {
+        if (!value) {
+            const QString typed = text.trimmed();
+            return typed.isEmpty() || typed == "-" || typed == "+";
+        }
+        return *value >= 0 ? *value < lowest_ : *value > highest_;
+    }
+
+    // Runs on each change of the entry, and so also clears the reason of an earlier refusal.
+    void judge_typing(const QString& text)
+    {
+        const auto value = parse_whole(text);
+        problem_->setText(may_be_unfinished(text, value) ? QString() : problem_with(value));
+    }
+
     void try_accept()
     {
         const auto value = parse_whole(entry_->text());
-        QString problem;
-        // Both limits are themselves allowed: for 1 to 10, an entry of 0 gets the minimum message,
-        // 11 the maximum one, and 1 and 10 pass.
-        if (!value)
-            problem = "Not an integer.\nPlease try again.";
-        else if (*value < lowest_)
-            problem = QString("The allowed minimum value is %1.\nPlease try again.").arg(lowest_);
-        else if (*value > highest_)
-            problem = QString("The allowed maximum value is %1.\nPlease try again.").arg(highest_);
+        const QString problem = problem_with(value);
         if (!problem.isEmpty()) {
-            QMessageBox::warning(this, "Illegal value", problem);
+            // Under the entry too, so the reason can still be read once the box is closed.
+            problem_->setText(problem);
+            QMessageBox::warning(this, "Illegal value", problem + "\nPlease try again.");
             // With the refused text selected and focused, the next typing replaces it.
             entry_->selectAll();
             entry_->setFocus();
@@ -81,6 +140,7 @@
     std::int64_t lowest_;
     std::int64_t highest_;
     QLineEdit* entry_ = nullptr;
+    QLabel* problem_ = nullptr;
 };
 
 // A box asks for an answer, so it shows the ordinary pointer even in the middle of busy work;
